The Record page tests check the status lines, the source rows and the form errors on a single first frame, so a page that fills them once and never refreshes them would still pass. The typing test even says that the lines are republished after an absence, yet checks only the scan. Please cover later frames: lines restored after another page has published its own, source counts and rows that follow device changes, field errors that appear and clear with the text, and a recording line that leaves idle and returns to it.

The page keeps a lot between frames: the source rows, a validation cache with its keys, the key of the last published lines and the scan state all sit in RecordUiState. A page built this way can go wrong mainly by holding on to something stale. The present checks on the status lines and on validation.subject_error all follow one call of frame(), and on a first frame every cache is empty, so they cannot tell a cache that refreshes from one that never does.

The clearest gap is at the end of the typing test. Its comment says that after more than 800 ms away the page scans again at once and republishes its lines, but the only check that follows is that scan.generation equals 3. If the page rescanned and left the lines alone, the test would pass and the comment would be false. The state has a single view_state for whichever view is showing, so this matters: after a visit elsewhere the lines belong to the other view until the Record page writes its own again.

To check this I need something foreign in view_state before the return. Backend::set_view_state is the call for publishing a view's lines, so the test can use it to play the other page. I take a copy of the Record lines after the first frame, publish "another page", confirm that the lines now differ from the copy, add 900 ms to now_, run a frame and expect the copy back. Under the present lines nothing replaces the page's text and nothing reads it afterwards. Under the new lines a page that forgets to republish leaves "another page" in place and fails.

Comparing with the copy is better than spelling out the three texts again. The typing test changes only form_.directory, and the lines in the other test carry the subject, session, task and run but no directory, so the text should be the same on return. The exact wording stays pinned in ViewStateLinesAndFormRules. I do not claim that the lines stay foreign during a shorter pause, because the comment promises nothing about that case.

The shared state also shapes the helpers. The lock is a reader-writer lock, and a guard must not be held while a second one is taken. ViewStateLinesAndFormRules deals with that by putting the write in its own block, and then keeps a read guard in st. That is safe only as long as no frame comes after it. In a test with several frames, a read guard left alive would block the page as soon as it wanted to write its lines, and the test would hang instead of failing.

So the fixture gets set_devices and set_recording, whose write guards end before they return, and view_lines, which returns a copy of the lines and lets the read guard go. Scoped blocks around every access would also work, but each new step would then need two of them, and forgetting one would mean a deadlock. With the helpers in place, ViewStateLinesAndFormRules uses them too. Its device data and its expected lines stay exactly as they are, and the explanation about the guard moves to the helper.

For the sources I run three frames over changing devices. First gen_a is connected with 4 channels while b, with 2 channels, has is_connected false, which gives "sources: 1 connected device(s), 4 channels" and two rows. Then b connects, and the line must read "sources: 2 connected device(s), 6 channels", still with two rows. Finally gen_a leaves the list, so one device with 2 channels and one row remain. A page that kept its first reading would still say 4 channels on the second frame.

These three steps separate two things that are easily confused. A device that is listed but disconnected keeps its row and adds nothing to the counts, whereas a device no longer listed must lose its row as well. The existing test pins the first rule on one frame only. set_devices_info bumps its revision when the value differs, and the rows are stored next to a 64-bit number that is probably this revision, so each step should force a new reading.

The form errors need both directions. The present test has subject "0042" and expects no error, so a validation that never reports anything would satisfy it. The rule for numeric ids is a whole number of at least 1 made of ASCII digits. Subject "4x" breaks the digits part and session "0" breaks the lower bound, so both fields must report an error on the first frame. Once they become "4" and "2", both errors must be gone and the second line must show session 2.

After that I set only the session to "two" and expect an error there while the subject stays clean. The cache holds a separate key and a separate error for each field, and this step catches a mix-up between them. I check that an error is present and not what it says, because the wording depends on the field name the page passes to the validator, and this test is about when the error comes and goes. The same test points the directory at a missing folder and expects will_be_created without an error on the first frame, where no earlier result can be in the way.

The recording line is the last thing that should move. Today only "recording: idle" is checked, and is_recording is never set. I set the flag, run a frame and expect the first line to differ from "recording: idle", then clear it and expect that text again. I leave the wording during a recording open, since I have nothing firm to base it on. I also compare only the first line after the stop, because the page might reasonably alter the form once a recording has ended, and this test should not forbid that.

Time moves by 16 ms between the frames of these new tests, which is about one frame at 60 Hz. That is far below the 800 ms that count as an absence, so any refresh must come from the changed data and not from the page treating the frame as a return. If the clock jumped by a second, a page that refreshes only on return would pass, and the tests would lose their point.

All of this stays in the test code and asks nothing new of the page. The expected texts either stand in the existing check or are the same sentences with other numbers, and the error cases follow from the documented validation rule. What still has to be confirmed by running is that the page evaluates the field errors on the very frame in which the text changes. The per-field keys in the cache suggest that it does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string>
+#include <vector>
 
 namespace plexa {
 namespace {
@@ -43,6 +46,15 @@
     ImGui::Render();
   }
   scr::RecordUiState* ui_state() { return &ui_; }
+  // The setters' write guards end before they return, so the page can lock the same state in the
+  // frame that follows.
+  void set_devices(const char* json) {
+    auto w = state::write_state(backend_.state);
+    w->set_devices_info(nlohmann::json::parse(json));
+  }
+  void set_recording(bool on) { state::write_state(backend_.state)->is_recording = on; }
+  // A copy of the published lines: a read guard kept over a frame would block the page's writes.
+  std::vector<std::string> view_lines() const { return state::read_state(backend_.state)->view_state; }
 
   test::HeadlessImGui imgui_;
   platform::Shell shell_;
@@ -59,6 +71,8 @@
   frame();  // the first frame scans at once
   ASSERT_TRUE(ui_state());
   EXPECT_EQ(ui_state()->scan.generation, 1u);
+  const std::vector<std::string> lines = view_lines();
+  ASSERT_FALSE(lines.empty());
   std::string target = form_.directory + "/sub/dir";
   // One character is added per frame: "/sub/dir" makes 8 keys, 800 ms in all. That is well over
   // 300 ms, yet each change restarts the wait and the generation stays 1.
@@ -79,32 +93,95 @@
   now_ += 100ms;
   frame();
   EXPECT_EQ(ui_state()->scan.generation, 2u);
-  // Back after more than 800 ms away: scanned again at once, lines republished.
+  // Back after more than 800 ms away, in which another page has published its own lines: scanned
+  // again at once, lines republished.
+  backend_.set_view_state({"another page"});
+  ASSERT_NE(view_lines(), lines);
   now_ += 900ms;
   frame();
   EXPECT_EQ(ui_state()->scan.generation, 3u);
+  EXPECT_EQ(view_lines(), lines);
 }
 
 TEST_F(RecordFrames, ViewStateLinesAndFormRules) {
   form_.directory = test::fresh_dir("lines").string();
   form_.session = "  ";
   form_.subject = "0042";
-  {
-    // The block ends the write guard before the page and read_state use the same state.
-    auto w = state::write_state(backend_.state);
-    w->set_devices_info(nlohmann::json::parse(
-        R"({"gen_a":{"name":"A","source_port":"gen_a","channels_count":4},"b":{"name":"B","is_connected":false}})"));
-  }
+  set_devices(
+      R"({"gen_a":{"name":"A","source_port":"gen_a","channels_count":4},"b":{"name":"B","is_connected":false}})");
   frame();
   EXPECT_EQ(form_.session, "1");  // a blank session becomes 1, the subject is left alone
-  auto st = state::read_state(backend_.state);
-  EXPECT_EQ(st->view_state,
+  EXPECT_EQ(view_lines(),
             (std::vector<std::string>{"recording: idle", "subject: (set), session: 1, task: (none), run: 1",
                                       "sources: 1 connected device(s), 4 channels"}));
   // b is disconnected, so it is missing from the counts above, but it keeps its row; gen_a has no
   // is_connected field and counts as connected.
   EXPECT_EQ(ui_state()->sources->second.size(), 2u);
   EXPECT_FALSE(ui_state()->validation.subject_error);
+}
+
+// The tests below step the clock by 16 ms, far less than an absence, so a refresh can only come
+// from the changed data.
+TEST_F(RecordFrames, SourcesFollowTheDevicesFromFrameToFrame) {
+  form_.directory = test::fresh_dir("devices").string();
+  set_devices(
+      R"({"gen_a":{"name":"A","source_port":"gen_a","channels_count":4},"b":{"name":"B","source_port":"b","channels_count":2,"is_connected":false}})");
+  frame();
+  ASSERT_EQ(view_lines().size(), 3u);
+  EXPECT_EQ(view_lines().back(), "sources: 1 connected device(s), 4 channels");
+  EXPECT_EQ(ui_state()->sources->second.size(), 2u);
+  // b connects: it already had its row, now it counts.
+  set_devices(
+      R"({"gen_a":{"name":"A","source_port":"gen_a","channels_count":4},"b":{"name":"B","source_port":"b","channels_count":2,"is_connected":true}})");
+  now_ += 16ms;
+  frame();
+  EXPECT_EQ(view_lines().back(), "sources: 2 connected device(s), 6 channels");
+  EXPECT_EQ(ui_state()->sources->second.size(), 2u);
+  // gen_a is no longer listed at all, so its row goes too.
+  set_devices(R"({"b":{"name":"B","source_port":"b","channels_count":2,"is_connected":true}})");
+  now_ += 16ms;
+  frame();
+  EXPECT_EQ(view_lines().back(), "sources: 1 connected device(s), 2 channels");
+  EXPECT_EQ(ui_state()->sources->second.size(), 1u);
+}
+
+TEST_F(RecordFrames, FieldErrorsComeAndGoWithTheText) {
+  form_.directory = test::fresh_dir("fields").string() + "/new";
+  form_.subject = "4x";
+  form_.session = "0";
+  frame();
+  const scr::RecordValidationCache& checks = ui_state()->validation;
+  EXPECT_TRUE(checks.subject_error.has_value());
+  EXPECT_TRUE(checks.session_error.has_value());
+  // A missing folder is no error, only one to be made.
+  EXPECT_FALSE(checks.dir.error.has_value());
+  EXPECT_TRUE(checks.dir.will_be_created);
+  form_.subject = "4";
+  form_.session = "2";
+  now_ += 16ms;
+  frame();
+  EXPECT_FALSE(checks.subject_error.has_value());
+  EXPECT_FALSE(checks.session_error.has_value());
+  ASSERT_EQ(view_lines().size(), 3u);
+  EXPECT_EQ(view_lines()[1], "subject: (set), session: 2, task: (none), run: 1");
+  // Each field answers for itself.
+  form_.session = "two";
+  now_ += 16ms;
+  frame();
+  EXPECT_FALSE(checks.subject_error.has_value());
+  EXPECT_TRUE(checks.session_error.has_value());
+}
+
+TEST_F(RecordFrames, RecordingLineLeavesIdleAndReturns) {
+  form_.directory = test::fresh_dir("recording").string();
+  // Only the first line is compared: the others are the form's and the devices'.
+  for (bool recording : {false, true, false}) {
+    set_recording(recording);
+    now_ += 16ms;
+    frame();
+    ASSERT_FALSE(view_lines().empty());
+    EXPECT_EQ(view_lines().front() == "recording: idle", !recording) << view_lines().front();
+  }
 }
 
 TEST(ViewerFileMode, RefusedWhileLiveDevicesAreConnected) {
